The two tests of the setup server's files route each carry their own path table, loop and comparison, and the comparisons differ. When a file that should be served is refused instead, the failure reports two lengths and hides the error text. Have both tests check answers in the same way, keep every case, and let a failure show what came back without printing a large body whole.

Both tests do the same job: they list paths with the answer each should give, call `Get` for each path and compare. Yet each declares its own anonymous struct, one with a `body` member and one with an `answer` member, and each has its own loop. `Get` is designed for a shared table, because it returns either the body or "error: " followed by the request's error text. Nothing about the cases requires two versions of the checking code.

The comparisons differ because of the large body. The first loop compares the sizes and then the bytes as a bool, so that a mismatch on the 768 KiB body does not flood the output. The cost is that a refusal is hidden as well. Suppose `/files/empty.txt` were answered with 404. `Get` would return "error: The server answered the request with HTTP status 404.", which is 60 characters, and the test would report size 60 against 0 and a false bool, with only the path beside them. The second loop uses `EXPECT_EQ` on the strings and would show that text at once.

I want one fixture method, `ExpectAnswers`, that serves both tables. Using the second loop's plain `EXPECT_EQ` everywhere would bring back the flood on `driver.bin`. Using the first loop's checks everywhere would take the readable text away from the refusal cases. So the method keeps the size check and the whole comparison as a bool, and adds an `EXPECT_EQ` on the first 100 characters of both answers. In the `empty.txt` example the failure then shows the full 404 text against an empty string. A wrong byte late in `driver.bin` leaves the sizes and the starts equal and still fails the bool check, without printing the body.

The limit of 100 characters is enough for the two refusal texts in the second table, which are 60 characters each. If `/files/.hidden` came back with 404 rather than 400, the sizes would match, but the start comparison would print both texts, so that test loses no diagnostic value. `substr(0, 100)` is also safe for the empty file, since position 0 is valid in an empty string. Every comparison carries the path, which matters more now that failures are reported from a line inside the fixture rather than from the test itself.

The cases stay as tables, with the same paths, expected values and order, and the comment about decoded separators stays with its row. A small named struct in the fixture replaces the two anonymous ones, and a `std::vector` parameter lets each test pass its rows directly, so I include `<vector>` explicitly. The check of the request log after the first table remains in that test, because it concerns the server's output and not an answer. No new case is needed: correct answers satisfy the added comparison whenever they satisfy the whole one, so what passes today still passes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "net/http_connect.h"
 #include "tests/support/run_program.h"
@@ -52,6 +53,22 @@
         return ok ? ReadFile(target) : "error: " + http.LastErrorText();
     }
 
+    struct PathAnswer {
+        const char* path;
+        std::string answer;  // as Get returns it
+    };
+
+    // Gets each path and checks its whole answer. The whole is compared only as a bool, and just
+    // the start of it as text: a failure shows a refusal's words but never prints a large body.
+    void ExpectAnswers(const std::vector<PathAnswer>& cases) {
+        for (const auto& c : cases) {
+            const std::string answer = Get(c.path);
+            EXPECT_EQ(answer.size(), c.answer.size()) << c.path;
+            EXPECT_EQ(answer.substr(0, 100), c.answer.substr(0, 100)) << c.path;
+            EXPECT_TRUE(answer == c.answer) << c.path;
+        }
+    }
+
     TempSysroot root_;
     SetupServer server_{root_.Dir()};
 };
@@ -65,21 +82,11 @@
     PutFile("driver.bin", large);
     PutFile("empty.txt", "");
     PutFile("My File.txt", "blank in the name");
-    const struct {
-        const char* path;
-        std::string body;
-    } cases[] = {
+    ExpectAnswers({
         {"/files/driver.bin", large},
         {"/files/empty.txt", ""},
         {"/files/My%20File.txt", "blank in the name"},
-    };
-    for (const auto& c : cases) {
-        const std::string body = Get(c.path);
-        // The sizes are compared apart from the bytes, and the bytes only as a bool, so a mismatch
-        // on the 768 KiB body reports two lengths rather than printing the whole body.
-        EXPECT_EQ(body.size(), c.body.size()) << c.path;
-        EXPECT_TRUE(body == c.body) << c.path;
-    }
+    });
     // The service logs each request to its output as method, path and status, ending with a
     // newline.
     EXPECT_NE(server_.Output().find("GET /files/driver.bin 200\n"), std::string::npos);
@@ -96,10 +103,7 @@
     // These are the exact texts LastErrorText gives for each status, as Get returns them.
     const std::string notFound = "error: The server answered the request with HTTP status 404.";
     const std::string refused = "error: The server answered the request with HTTP status 400.";
-    const struct {
-        const char* path;
-        std::string answer;
-    } cases[] = {
+    ExpectAnswers({
         {"/files/missing.bin", notFound},
         {"/files/folder", notFound},
         {"/files/.hidden", refused},
@@ -107,10 +111,7 @@
         {"/files/..%2Fsetup%2Fdefault%2Fsetup.xml", notFound},
         {"/files/%2E%2E", refused},
         {"/files/", notFound},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Get(c.path), c.answer) << c.path;
-    }
+    });
 }
 
 // Runs the built program with --help. The help must exit 0 and name both the route and where its
